GlassSwitch accepts a width and a height, but its tests only show it at the default 58 × 26. The helpers that read the thumb and the track from a captured frame assume that size as well, so a switch laid out or dragged wrongly at other dimensions would go unnoticed.

Let the fixture show a switch at a chosen size, with tests that show keeping the component's own default when none is chosen. At other sizes, check the reported size, the thumb's resting place at both ends, the track colours, and that a drag is decided by that switch's own middle.

GlassSwitch declares `width` and `height` members with defaults of 58 and 26, and callers may set either. The fixture's builder passes the colours, the callback and the focus node, but no dimensions, so what it draws always has the default size. Nothing in `show()` lets a test ask for anything else, which means two public options have no route into these tests.

Passing the dimensions through is not enough, because the pixel helpers assume the default as well. `thumbCentre()` scans x from 0 up to but not including 58 and reads row 13, and `trackAt()` reads row 13 too. On a 36 high switch the middle row is 18, and on an 80 wide one the scan stops 22 pixels short of the right end. A new size therefore needs the drawing and the measuring to change together.

An 80 × 36 switch shows how misleading the present scan would be. Suppose its thumb is still 30 wide and sits 3 from the right end when on, so that it covers x = 47 to 76. The present loop would see only 47 to 57 and report (47 + 57 + 1) / 2 = 52.5. With the loop bounded by the shown width, it sees the full run and reports (47 + 76 + 1) / 2 = 62, the true centre. For the default size the bound is still 58 and the row is 26 / 2 = 13, so the off thumb, covering 3 to 32, still gives 18.

I make the size an optional fixture member beside `refuse`, because that is how this fixture already varies a switch without changing the signature of `show()`. A pair of extra parameters would sit behind `direction` and `enabled`, and each sized test would have to spell those out first. A member also stays readable by the helpers, which need the same size that the builder used.

The member has to be optional instead of starting at 58 × 26. If the fixture always passed those two numbers, a check of the default size would only compare the fixture's numbers with themselves, and a changed default in GlassSwitch would slip through. When no size is chosen, the builder takes the dimensions from a default-constructed `GlassSwitch{}`, so the component's own defaults still reach the tree. The literal 58 × 26 remains on the measuring side, in `shownSize()`, where it is an expectation.

For the new sizes I avoid fixing an exact thumb width. The header gives the track's dimensions but does not say how the thumb scales, so a number such as 30 at 80 × 36 would be a guess. What does follow is the symmetry: the thumb rests equally far from either end, so the off and on centres add up to the width. At the default size the off centre is 18 and the on centre is 58 − 3 − 15 = 40, which add up to 58. I allow 2 pixels on that sum, because each centre is read from exact thumb pixels and an edge at a fractional position can lose one.

The sum alone would also hold for a thumb that never leaves the middle, so the test also requires the off centre to be left of the middle and the on centre to be right of it. It reads the bare track 8 pixels before the right end while off, which matches x = 50 on a 58 wide switch, and at x = 8 while on. I use 80 × 36 and 100 × 30, because their proportions differ from each other and from the default, so mixing up width and height would show.

Dragging deserves its own case, since a threshold tied to the default size would be an easy mistake that a layout check cannot catch. The test first measures the thumb's travel at 80 × 36 by reading it off and on. It then drags by a quarter of that travel and by three quarters. The header says that a release past the middle asks for that side and that any other release slides back, so the first drag must ask for nothing and the second must ask for true.

With the 30 wide thumb supposed above, the off centre is 18 and the on centre is 62, so the travel is 44 and the two drags are 11 and 33 pixels. A very small drag could count as a tap and flip the switch, so I do not use a size smaller than the default, where a quarter of the travel shrinks to a few pixels. Both drags use the mouse and move in two halves from the centre of the switch at (40, 18). The short drag comes first, so the switch is still off when the long one starts.

Some comments state row 13 and the thumb's span as if they were always true. I tie them to 58 × 26 or to the middle row, and the note on the new member says that `kOffCentre` and `kOnCentre` belong to the default size. Only the fixture and its tests are involved, so GlassSwitch itself behaves as before.

@@ -21,8 +21,8 @@
 
 using std::chrono::milliseconds;
 
-// Four distinct opaque colours, so a pixel on row 13 tells track, thumb and page apart. `kPage` is
-// the background given to every capture.
+// Four distinct opaque colours, so a pixel on the switch's middle row tells track, thumb and page
+// apart. `kPage` is the background given to every capture.
 constexpr Color kOff{0xFFFF0000};
 constexpr Color kOn{0xFF0000FF};
 constexpr Color kThumb{0xFF00FF00};
@@ -53,6 +53,8 @@
                                };
                              return GlassSwitch{.value = on,
                                                 .onChanged = changed,
+                                                .width = size ? size->width : GlassSwitch{}.width,
+                                                .height = size ? size->height : GlassSwitch{}.height,
                                                 .inactiveTrackColor = kOff,
                                                 .activeTrackColor = kOn,
                                                 .thumbColor = kThumb,
@@ -65,19 +67,23 @@
   std::optional<double> thumbCentre() {
     const engine::Image frame = tester.captureImage(kPage);
     int first = -1, last = -1;
-    // Scans the middle row (13 of 26) for exact thumb pixels. Off: the thumb covers 3..32, giving
+    // Scans the middle row for exact thumb pixels. At 58 × 26 the off thumb covers 3..32, giving
     // (3 + 32 + 1) / 2 = 18. A faded thumb matches no pixel and gives none.
-    for (int x = 0; x < 58; ++x) {
-      if (frame.pixelAt(x, 13) != kThumb) continue;
+    for (int x = 0; x < shownSize().width; ++x) {
+      if (frame.pixelAt(x, middleRow()) != kThumb) continue;
       if (first < 0) first = x;
       last = x;
     }
     if (first < 0) return std::nullopt;
     return (first + last + 1) / 2.0;
   }
-  // x = 50 is past the off thumb's right end (32), and x = 8 is before the on thumb's start (25),
-  // so each reads bare track.
-  Color trackAt(int x) { return tester.captureImage(kPage).pixelAt(x, 13); }
+  // At 58 × 26, x = 50 is past the off thumb's right end (32), and x = 8 is before the on thumb's
+  // start (25), so each reads bare track.
+  Color trackAt(int x) { return tester.captureImage(kPage).pixelAt(x, middleRow()); }
+
+  // The size the switch is expected to have: `size`, or the default.
+  Size shownSize() const { return size.value_or(Size{58, 26}); }
+  int middleRow() const { return int(shownSize().height / 2); }
 
   // Off: the thumb (30 wide) 3 in from the left; on: 3 in from the right.
   static constexpr double kOffCentre = 18;
@@ -88,6 +94,9 @@
   engine::Observable<bool> value{false};
   std::vector<bool> asked;
   bool refuse = false;
+  // Empty: the switch keeps its own default size, the one `kOffCentre` and `kOnCentre` are for.
+  // Takes effect with the next `show()`.
+  std::optional<Size> size;
   FocusNode node{"switch"};
   ViewTester tester;
 };
@@ -185,6 +194,52 @@
   }
 }
 
+// The thumb's own width at these sizes is left open: it only has to rest as far from the left end
+// when off as from the right end when on.
+TEST_F(GlassSwitchTest, TakesAnotherSizeWithTheThumbAtItsEnds) {
+  for (const Size wanted : {Size{80, 36}, Size{100, 30}}) {
+    SCOPED_TRACE(wanted.width);
+    size = wanted;
+    value.set(false);
+    show();
+    tester.pumpAndSettle();
+    EXPECT_EQ(tester.sizeOf(find::byType<GlassSwitch>()), wanted);
+    const double off = *thumbCentre();
+    EXPECT_LT(off, wanted.width / 2);
+    EXPECT_EQ(trackAt(int(wanted.width) - 8), kOff);
+    value.set(true);
+    tester.pumpAndSettle();
+    const double on = *thumbCentre();
+    EXPECT_GT(on, wanted.width / 2);
+    EXPECT_EQ(trackAt(8), kOn);
+    EXPECT_NEAR(off + on, wanted.width, 2) << "the same distance from either end";
+  }
+}
+
+// A quarter of the thumb's way slides back, three quarters ask for the other value.
+TEST_F(GlassSwitchTest, DragsAtAnotherSizeDecideByItsOwnMiddle) {
+  size = Size{80, 36};
+  value.set(true);
+  show();
+  const double on = *thumbCentre();
+  value.set(false);
+  tester.pumpAndSettle();
+  const double off = *thumbCentre();
+  for (const double part : {0.25, 0.75}) {
+    SCOPED_TRACE(part);
+    const double by = (on - off) * part;
+    auto drag = tester.startGesture({40, 18}, PointerDeviceKind::mouse);
+    drag.moveBy({by / 2, 0});
+    drag.moveBy({by / 2, 0});
+    tester.pump();
+    drag.up();
+    tester.pumpAndSettle();
+    const bool past = part > 0.5;
+    EXPECT_EQ(asked, past ? std::vector<bool>{true} : std::vector<bool>{});
+    EXPECT_NEAR(*thumbCentre(), past ? on : off, 1) << "settled";
+  }
+}
+
 // Space is not handled before focus. Tab gives `node` the focus. Space asks for true, and the
 // value is taken. Enter then asks for false. Ctrl+Enter is not handled, leaving two requests and
 // the switch off.
